The game's frame clock reads the timer axis when there is one and the tick count otherwise. The two count from different starting points, so when the axis appears or goes away, the time given out jumps. The frame loop takes that jump for elapsed time and may skip millions of frames that were never due. The clock should carry on from its last reading when its source changes and advance only by the time that really passed. Readings may then differ from the new source's own count. Until the source first changes, readings should stay as they are today.

CTimerAxisClock::Now looks up the axis on each call and returns either axis->GetTime() or plat::TickCount(). Both are millisecond counts, but the axis runs on a clock of its own and the tick count starts at an arbitrary point. Nothing relates one number to the other. As long as the source stays the same this does no harm, because a reader of the clock mostly cares about differences. When the source changes between two readings, the difference is the gap between two unrelated counters.

CFrameStep::Run adds m_dwCurrentTime - m_dwPreviousTime to m_dwAccumulator without any check, so the gap goes straight into the backlog. The subtraction is unsigned, which is right for a counter that wraps at 2^32. It also means that a step backwards turns into a very large step forwards.

Suppose the last reading is a tick count of 500000. An axis is then created, and 33 ms later its clock stands at 200. The present code computes 200 - 500000, which wraps to 4294467496 ms. With a step of 33 that is about 130 million frames. The skip loop in TakeFrame drops one step at a time, so the next frame taken has to work through all of them. The loop stalls, and the frame counts then include frames that were never due.

The other direction is milder but still wrong. If the axis stands at 60000 when it is released, and the tick count reads 500033 at the next call, the difference is 440033 ms. That is about 13334 frames at a step of 33, although only 33 ms have passed.

I want to fix this in the clock and not in Run. Run could refuse an implausibly large elapsed time, but the second example shows that a jump can be of a size that a real stall could also produce. No threshold tells the two apart, and a cap would change what happens after a real stall. The clock is the one place that knows that its source has changed. Fixing it there also helps the other users of the same clock, since the frame loop passes its readings to the status ticker as well.

The remedy is an offset that is added to whatever the current source reports. When the source differs from that of the last reading, the offset is chosen so that the new value equals the last value plus the time that really passed. To know that time I need a clock that is present on both sides of the change, and the tick count is always available. So each reading also records the tick count, and the difference between two tick counts measures the change. Simply holding the last value across the change would be continuous too, but it would lose the time between the two readings.

In the first example the new code sees 33 ms on the tick count and gives out 500033, with an offset of 499833. When the axis later reads 233, the clock gives 500066. Run adds 33 ms each time, which is what happened. In the second example the clock gives 60033. The offset is then negative in effect, and unsigned arithmetic carries it through the wrap without a special case.

Compatibility rests on the offset starting at 0. Until the source first changes, the value is exactly what the source reports, so a session that has its axis from the first reading onwards behaves as it does now. After a change, the readings no longer match the axis's own GetTime. Code that compares the two directly would notice, so it still has to be checked that nobody does. The users of the frame clock probably only take differences between its own readings.

CTimerAxisClock has no fields, and its declaration can stay as it is. The state therefore goes into an object local to this source file, which is a reasonable home anyway, because every instance reads the same axis through g and should agree with the others on the time. I make it constinit so that it is ready before any dynamic initialisation runs. It has no locking, which matches a clock that is probably read only from the message loop's thread.

A few edge cases deserve care. The remembered axis may already be released when the next reading comes, so its pointer is only compared and never dereferenced. The source is identified by that pointer alone, so an axis replaced by another at the same address between two readings would go unnoticed. I accept this, because any reading taken in between sees the null pointer and counts as a change. The tick count may be coarser than the axis, so a change can be off by one tick of its resolution, which is harmless next to a frame step.

The cost is one additional TickCount call per reading while an axis is present. That is small beside the virtual call into the axis, and it keeps the recorded tick count fresh. Reading it only at a change would not work, since the value that belongs to the last reading would be missing by then.

A test should read the clock without an axis, install one whose time is far behind the tick count, and check that the next reading has advanced only by the few milliseconds in between. It should then move the axis by 33 and expect exactly 33 more, remove the axis, and check again that there is no jump. A further case should pin down that, with an axis present from the first reading in the process, the clock returns GetTime unchanged. The offset lives as long as the process, so that case has to run before any change of source.

@@ -2,14 +2,44 @@
  * Turns irregular calls from the message loop into frames of an even length and measures them. Run
  * adds up the elapsed time, TakeFrame spends it one step at a time and runs the passes, and
  * AdaptStep fits the step to the measured duration. The step itself lives in the caller's
- * statistics as m_dwTick, so changing that field changes the pacing.
+ * statistics as m_dwTick, so changing that field changes the pacing. The game's clock at the end of
+ * the file may change its source while the loop runs; its readings are joined into one timeline, so
+ * that such a change is not taken for elapsed time.
  */
 #include "shell/FrameStep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/Global.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Joins the sources of the game's clock into one timeline. The timer axis and the tick count each
+// count milliseconds from a start of their own, so the bare difference between a reading of one
+// and a reading of the other says nothing about the time that passed.
+class CJoinedTimeline {
+ public:
+  // The time now, read from the axis, or from the tick count when axis is null. Until the source
+  // first changes this is the source's own time.
+  std::uint32_t Read(ITimerAxis* axis);
+
+ private:
+  struct Reading {
+    const ITimerAxis* axis;  // only compared, as it may have been released since
+    std::uint32_t ticks;     // the tick count at the reading, whatever the source was
+    std::uint32_t time;      // the time given out
+  };
+
+  std::optional<Reading> m_Last;
+  std::uint32_t m_dwOffset = 0;  // added to the source's time; wraps like the clocks themselves
+};
+
+// One for all instances of CTimerAxisClock: they read the same axis and must agree on the time.
+constinit CJoinedTimeline g_JoinedTimeline;
+
+}  // namespace
 
 float CFpsCounter::Update(std::uint32_t now) {
   if (!m_bStarted) {
@@ -56,13 +86,16 @@
   // The test comes before this call's time is added, so that time counts from the next call on.
   if (m_dwAccumulator >= statistics.m_dwTick) TakeFrame(statistics, pass);
 
+  // Unsigned, so a wrap of the clock is harmless, but a step backwards would count as almost 2^32
+  // ms. The clock must therefore never go back, not even when its source changes.
   m_dwAccumulator += m_dwCurrentTime - m_dwPreviousTime;
   m_dwPreviousTime = m_dwCurrentTime;
 }
 
 void CFrameStep::TakeFrame(CFrameStatistics& statistics, const std::function<void()>& pass) {
   const std::uint32_t step = statistics.m_dwTick;
-  // A backlog of two steps or more is dropped: those frames are counted but not drawn.
+  // A backlog of two steps or more is dropped: those frames are counted but not drawn. The loop
+  // runs once per dropped step, so it relies on the backlog being time that really passed.
   while (m_dwAccumulator >= 2 * step) {
     // With a step of 33 and 100 ms accumulated, two frames are skipped (67, then 34) and the third
     // is drawn, leaving 1 ms.
@@ -110,8 +143,23 @@
   }
 }
 
-// The axis is looked up on each call, so the source follows it as it comes and goes.
+std::uint32_t CJoinedTimeline::Read(ITimerAxis* axis) {
+  const std::uint32_t ticks = plat::TickCount();
+  const std::uint32_t sourceTime = axis != nullptr ? axis->GetTime() : ticks;
+  if (m_Last.has_value() && m_Last->axis != axis) {
+    // The tick count is there on both sides of the change, so it tells how much time passed. With
+    // a last reading of 500000 from the tick count and a new axis at 200 after 33 ms, the offset
+    // becomes 499833 and the time goes on at 500033.
+    const std::uint32_t elapsed = ticks - m_Last->ticks;
+    m_dwOffset = m_Last->time + elapsed - sourceTime;
+  }
+  const std::uint32_t time = sourceTime + m_dwOffset;
+  m_Last = Reading{axis, ticks, time};
+  return time;
+}
+
+// The axis is looked up on each call, so the source follows it as it comes and goes, while the
+// timeline carries on from the last reading.
 std::uint32_t CTimerAxisClock::Now() {
-  ITimerAxis* const axis = g.m_TimerAxisHelper.Get();
-  return axis != nullptr ? axis->GetTime() : plat::TickCount();
+  return g_JoinedTimeline.Read(g.m_TimerAxisHelper.Get());
 }
